CStartScreen takes its tick interval and text offsets on trust, and some values break it. With a negative interval the timer never runs again after the first tick, so a screen with a minimum time still ahead stays up for good. On a picture smaller than the offsets, the text rectangles turn inside out and the texts are lost, even with the default offsets. The screen should still end at its minimum time when the interval is negative, and offsets that leave a text too little room should shrink. Values that work today must keep their results.

Two kinds of start value are used without any check. The tick interval goes directly into d->tickTimer.start at the end of tick, and the offsets go directly into base.adjusted in the constructor. Both are fine for ordinary values, but each has a range in which the screen fails at its own job, which is to show its texts for a minimum time and then give way.

The interval is the more serious of the two. The elapsed time is only checked inside tick, and tick only runs when the timer fires. Qt refuses to start a timer with a negative interval: it prints a warning and leaves the timer inactive. So d->tickTimer.start(d->tickInterval) with a value of -1 does nothing useful, and no later tick comes.

Take a minimum time of 2000 and an interval of -1. The first tick finds about 0 ms elapsed, so the branch that sets d->minimumTimeReached is skipped, and the restart fails. The flag then stays false for ever. finishWith is documented as doing nothing before the minimum time, and it probably relies on that same flag, so handing over the main window later would not rescue the screen either.

I have to decide what a negative interval should mean. Replacing it with some fixed number of milliseconds would invent an animation speed that no caller chose. Treating it as 0 would be worse, because a zero interval repaints as fast as the event loop allows. The sensible reading is that there is no animation to drive, but the screen still has to wake up once, when the minimum time is over.

That makes the delay a small calculation: a usable interval is returned unchanged, a negative one is replaced by what remains of the minimum time, and once nothing remains the answer is -1, meaning that no tick is needed. The last case arises with auto finish when there is no main window at that moment. Later ticks only animate, as the comment in tick says, so leaving the timer stopped loses nothing, and finishWith can still end the screen.

There is a trap in reading the clock twice. If the check saw 1999 ms and the restart then saw 2000 ms, the restart would conclude that no tick is needed while the flag was still false, and the screen would be stuck again. I therefore read the elapsed time once per tick and use the same remaining value for both decisions. The condition remaining <= 0 is the same as the present elapsed() >= minimumShowTime, so the moment at which the branch runs does not move.

With the example above, the first tick now computes roughly 2000 ms remaining and starts the timer with that. The second tick finds the time over and closes the screen or hands over. If the timer fires slightly early, which Qt's default coarse timers may do, the remaining value is still positive and the timer is started again for the rest. The conversion to int is safe, because the remainder can never exceed minimumShowTime, which is an int itself.

I leave long intervals alone. With a minimum time of 2000 and an interval of 5000 the second tick still comes at about 5000 ms, as it does now. That is late, but the screen does end, and shortening valid intervals would alter the timing for callers whose values work today.

The offsets fail in a quieter way. The loading text defaults to 105 pixels from the left and 46 from the bottom, which suits the 600x400 base in the comment. On a 90x40 base, adjusted gives a rectangle that starts at x = 105 while its right edge is at 89, so its width is -15 and its height is -6. Text placed in that rectangle falls outside the picture. The version has the same weakness with its default of 20 and 20 as soon as the base is no larger than that in one direction.

The simplest guard would test whether the rectangle is empty and fall back to the whole base. I don't like that, because a rectangle one pixel wide passes the test and is just as useless. What matters is whether the text fits, so I measure it with the widget's font metrics and limit each offset to the space that the text leaves over. The text then moves towards the edge only as far as necessary, without a sudden jump at some size.

Suppose the longest loading text measures 60x16. On the 90x40 base the spare space is 30x24, so the offset of (105, 46) becomes (30, 24) and the rectangle is 60x16 starting at x = 30. On the 600x400 base the spare space is 540x384, the offset stays as it is, and the result is still 495x354 at x = 105. If the text is larger than the picture, the spare space is 0 in that direction and the rectangle takes the full extent, which shows as much as is possible. Negative offsets pass through unchanged, since a minimum never raises them.

The loading text has to be measured at its longest, otherwise the growing dots would be the part that is cut off. The dot count starts at firstDotCount and runs up to maxDotCount, so the larger of the two decides. I limit that count to the width of the base, because more dots than pixels cannot fit anyway and an enormous maximum should not build an enormous string in the constructor. To keep the measured text and the displayed text from drifting apart, tick and the constructor should build it with the same function.

For the version, the present branches can be reduced to two, because the default case is the right-edge case with an offset of (20, 20). The existing quirk that the default keeps its distance from the right even for a version at the left has to survive, so the left branch must still require a given offset. versionText itself does not change. The metrics come from the font that the widget has in the constructor, so a larger font set afterwards is not taken into account; the rectangles are fixed at that point today as well.

A test should create a screen with an interval of -1 and a short minimum time and wait for it to be destroyed, and do the same with auto finish and no main window, followed by finishWith. For the layout, it should use a picture smaller than the default offsets and check that loadingRect and versionRect are not empty and lie inside the picture. It should not pin exact pixels there, because they depend on the font. A 300x200 picture at ratio 1 should still give a version rectangle of 280x180 by default.

@@ -5,6 +5,11 @@
  * elapsed time. Once the minimum time is over, the tick closes the screen or, with auto finish,
  * shows the main window and hands over to it. If there is no main window at that moment, ticking
  * goes on and finishWith can end it.
+ *
+ * Two kinds of start values are not taken as they are. A text offset that leaves too little room on
+ * the picture is shortened until the text fits or the offset is used up. A negative tick interval
+ * means no animation: after the first tick the timer only waits for the end of the minimum time,
+ * and it stays stopped if there is no main window to hand over to by then.
  */
 #include "uilib/windows/cstartscreen.h"
 
@@ -41,6 +46,32 @@
     bool minimumTimeReached = false;
 };
 
+// Used for measuring as well as for showing, so that both mean the same text.
+static QString loadingTextWith(int dotCount)
+{
+    return QStringLiteral("Loading%1").arg(QString(qMax(0, dotCount), QLatin1Char('.')), 0, QLatin1Char(' '));
+}
+
+// Shortens an offset, separately in each direction, to the space the text leaves over on the
+// picture. A text larger than the picture leaves none, which makes the offset 0. Offsets that fit
+// and negative ones are returned unchanged.
+static QPoint fittingOffset(const QPoint &offset, const QSize &picture, const QSize &text)
+{
+    const QSize spare = (picture - text).expandedTo(QSize(0, 0));
+    return QPoint(qMin(offset.x(), spare.width()), qMin(offset.y(), spare.height()));
+}
+
+// The delay before the next tick, or -1 if no further tick is needed. remaining is the rest of the
+// minimum time, 0 or less once it is over.
+static int nextTickDelay(int tickInterval, qint64 remaining)
+{
+    if (tickInterval >= 0)
+        return tickInterval;
+    // QTimer does not start with a negative interval, and without a tick nobody would notice the
+    // end of the minimum time.
+    return remaining > 0 ? int(remaining) : -1;
+}
+
 CStartScreen::CStartScreen(const QRect &area, const QPixmap &picture, const QString &version, int minimumShowTime,
                            int tickInterval, int firstDotCount, int maxDotCount, bool autoFinish,
                            const QPoint &loadingOffset, const QPoint &versionOffset, const QColor &loadingColor,
@@ -74,15 +105,24 @@
 
     // The offset is the distance from the left and bottom edges; (0, 0) counts as not given. In a
     // 600x400 base the default leaves a 495x354 rectangle starting at x = 105.
-    const QPoint loading = loadingOffset.isNull() ? QPoint(105, 46) : loadingOffset;
+    const QFontMetrics metrics = fontMetrics();
+    // Measured with the most dots the ticks reach, so that the growing end is not cut off. More
+    // dots than the picture has pixels across cannot fit, so the count stops there.
+    const int mostDots = qBound(0, qMax(firstDotCount, maxDotCount), base.width());
+    const QSize loadingSize = metrics.size(Qt::TextSingleLine, loadingTextWith(mostDots));
+    const QPoint loading = fittingOffset(loadingOffset.isNull() ? QPoint(105, 46) : loadingOffset,
+                                         base.size(), loadingSize);
     d->loadingRect = base.adjusted(loading.x(), 0, 0, -loading.y());
+
     d->versionText = QStringLiteral("v%1").arg(version, 0, QLatin1Char(' '));
-    if (versionOffset.isNull())
-        d->versionRect = base.adjusted(0, 0, -20, -20);
-    else if (versionAtLeft)
-        d->versionRect = base.adjusted(versionOffset.x(), 0, 0, -versionOffset.y());
+    const QSize versionSize = metrics.size(Qt::TextSingleLine, d->versionText);
+    const QPoint versionDistance = fittingOffset(versionOffset.isNull() ? QPoint(20, 20) : versionOffset,
+                                                 base.size(), versionSize);
+    // The default distance is kept from the right edge, even for a version at the left.
+    if (versionAtLeft && !versionOffset.isNull())
+        d->versionRect = base.adjusted(versionDistance.x(), 0, 0, -versionDistance.y());
     else
-        d->versionRect = base.adjusted(0, 0, -versionOffset.x(), -versionOffset.y());
+        d->versionRect = base.adjusted(0, 0, -versionDistance.x(), -versionDistance.y());
     d->versionAtLeft = versionAtLeft;
 
     d->tickInterval = tickInterval;
@@ -133,8 +173,7 @@
 void CStartScreen::tick()
 {
     QPointer<CStartScreen> self = d->self;
-    d->loadingText = QStringLiteral("Loading%1").arg(QString(qMax(0, d->dotCount), QLatin1Char('.')), 0,
-                                                    QLatin1Char(' '));
+    d->loadingText = loadingTextWith(d->dotCount);
     // With a first count of 1 and a maximum of 3 the ticks show 1, 2, 3, 1 dots.
     if (++d->dotCount > d->maxDotCount)
         d->dotCount = d->firstDotCount;
@@ -142,8 +181,11 @@
     if (!self)
         return;
 
+    // The clock is read once per tick, so that this check and the restart below cannot disagree on
+    // whether the minimum time is over.
+    const qint64 remaining = d->minimumShowTime - d->shownSince.elapsed();
     // The flag lets this branch run once; later ticks only animate.
-    if (d->shownSince.elapsed() >= d->minimumShowTime && !d->minimumTimeReached) {
+    if (remaining <= 0 && !d->minimumTimeReached) {
         d->minimumTimeReached = true;
         if (d->autoFinish) {
             CSystemTools *tools = CSystemTools::instance();
@@ -160,8 +202,11 @@
             return;
         }
     }
-    // Restarted only after the work is done, so slow repaints do not make ticks pile up.
-    d->tickTimer.start(d->tickInterval);
+    // Restarted only after the work is done, so slow repaints do not make ticks pile up. Without
+    // a further tick the screen waits for finishWith, which does not need the timer.
+    const int delay = nextTickDelay(d->tickInterval, remaining);
+    if (delay >= 0)
+        d->tickTimer.start(delay);
 }
 
 void CStartScreen::finishWith(QWidget *window)
